The dialog behaviour tests never put radio buttons in a dialog, although they cover input lines and check boxes. Radio buttons differ from check boxes: exactly one item is marked, moving onto an item marks it, and pressing a marked item again must not clear it. Please let the sample dialog optionally carry a labelled group of radio buttons, and test its place in the dialog's record, its place in the Tab and Shift+Tab order, and its label and item hot letters. Tests that do not ask for radio buttons must keep the dialog they have today.

SampleDialog builds two input lines, a TCheckBoxes control and three buttons, with labels for everything except the buttons. Its check boxes, "Alpha" and "Beta", are the only cluster in it. TRadioButtons is derived from the same TCluster base, but its value has a different meaning: it holds the number of the one marked item, where check boxes hold one bit per item. No SampleDialog contains such a control, so a mistake in how radio buttons take part in a modal run would pass these tests unnoticed.

The simplest idea is to insert radio buttons unconditionally. I reject it because the existing cases count on the present layout. The group would add one more stop for Tab and Shift+Tab, and it would lengthen the record beyond what Record holds. Expectations about check boxes and buttons would then have to be rewritten for a reason unrelated to them. A constructor parameter that defaults to false avoids this: a plain SampleDialog d still compiles and inserts the same controls in the same order.

A second dialog struct would also keep the old cases safe, but it would repeat the input lines, the check boxes and the buttons with all their rectangles. The interesting question is how radio buttons behave among those other controls, so I want the same dialog with one control more. The optional block belongs directly after the "Options" label and before the OK button. The radio buttons then come after the check boxes in the record, and they sit between the check boxes and OK in the focus order.

The layout leaves room for them. The check boxes sit left of the new group, which takes columns 32 to 47 on rows 6 and 7, inside a dialog 50 columns wide. Its label goes on row 5 directly above, and the buttons start at row 10, so nothing overlaps. The hot letters need the same care. F, S, A, B, O, K and Y are already marked in this dialog, so "Mode", "Low" and "High" use M, L and H, and none of these collides with an existing letter.

The modes pointer starts as nullptr, because a dialog built without the option has no such control. The other pointers need no initial value, since the constructor always assigns them. A test that reads modes must therefore ask for the radio buttons, and the call spells out the parameter name in a comment so that the bare true is readable.

For the record, a cluster's data is its 16-bit value. Record is 44 bytes and its last member is a uint16_t, so a struct holding a Record followed by another uint16_t has that second value at offset 44 and a size of 46, without padding. Comparing the whole struct with memcmp is therefore sound. I give boxes the value 2 and mode the value 1. If the dialog mixed up the two fields, both Value checks would fail, whereas two equal numbers would hide the swap. Reading the data back into a second struct covers the other direction.

For the keys, a table of cases in the style of FocusCase fits best. The radio buttons hold no text, so typing 'x' cannot show that they have the focus. Down can: on the focused group it moves from Low to High, and that move marks High, so the value goes from 0 to 1. If the focus were still on the check boxes, Down would leave the radio value at 0. Three Tabs from the first input line should reach the group, and so should four Shift+Tabs, which pass Yes, Cancel and OK on the way.

Two sequences show the difference from check boxes. Alt+B pressed twice on the sample dialog's check boxes sets bit 1 and then clears it, so their value goes from 0 to 2 and back to 0. Alt+H pressed twice on the radio buttons must give 1 after the first press and still 1 after the second. In the present dialog Alt+H matches no marked letter at all, so this cannot be observed. With Alt+H followed by Alt+L the value goes to 1 and then back to 0, because Low takes the mark from High.

Each case ends with Enter, which should press the default OK button because the focus is on a cluster and not on another button. The cases also check that the check boxes stay at 0, so a key that reaches the wrong cluster is caught. I leave out arrow movement past the last item, since what happens there is a detail of TCluster and says nothing about the dialog.

The opening comment says that only the input lines and the check boxes add to the dialog's data. That stops being the full truth once a test can ask for radio buttons, so the sentence has to name them too. The comment above SampleDialog also needs to say that the group is optional and where it is inserted, because both the record and the focus order depend on that position.

@@ -2,8 +2,9 @@
  * Checks how a dialog with two labelled input lines, labelled check boxes and three buttons
  * behaves in a modal run driven by queued keys and clicks. Each test builds a fresh SampleDialog,
  * queues input on a ControlBench and runs the dialog, then checks the command that ended the run
- * and the controls' values. The record tests show that only the input lines and the check boxes
- * add to the dialog's data, and in insertion order. Commands are enabled and disabled through
+ * and the controls' values. Some tests ask for labelled radio buttons as well. The record tests
+ * show that only the input lines, the check boxes and the radio buttons add to the dialog's data,
+ * and in insertion order. Commands are enabled and disabled through
  * static TView calls, so the test that disables one enables it again before it ends.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 namespace {
 
 // Two labelled input lines, labelled check boxes and three buttons, inserted
-// in that order.
+// in that order. With withModes, labelled radio buttons come between the check
+// boxes and the buttons.
 struct SampleDialog {
-    SampleDialog() : dialog(std::make_unique<TDialog>(TRect(0, 0, 50, 14), "Sample")) {
+    explicit SampleDialog(bool withModes = false)
+        : dialog(std::make_unique<TDialog>(TRect(0, 0, 50, 14), "Sample")) {
         dialog->Options |= ofCentered;
         // Insert hands back the inserted control as a typed pointer, kept so the tests can read it
         // after the dialog owns it. The label takes that pointer as its link, so its hot letter
@@ -41,6 +44,11 @@
         boxes = dialog->Insert(
             std::make_unique<TCheckBoxes>(TRect(12, 6, 30, 8), std::vector<std::string>{"~A~lpha", "~B~eta"}));
         dialog->Insert(std::make_unique<TLabel>(TRect(2, 6, 11, 7), "~O~ptions", boxes));
+        if (withModes) {
+            modes = dialog->Insert(
+                std::make_unique<TRadioButtons>(TRect(32, 6, 48, 8), std::vector<std::string>{"~L~ow", "~H~igh"}));
+            dialog->Insert(std::make_unique<TLabel>(TRect(32, 5, 41, 6), "~M~ode", modes));
+        }
         ok = dialog->Insert(std::make_unique<TButton>(TRect(2, 10, 12, 12), "O~K~", cmOK, bfDefault));
         cancel = dialog->Insert(std::make_unique<TButton>(TRect(14, 10, 24, 12), "Cancel", cmCancel, bfNormal));
         yes = dialog->Insert(std::make_unique<TButton>(TRect(26, 10, 36, 12), "~Y~es", cmYes, bfNormal));
@@ -54,6 +62,7 @@
     TInputLine* first;
     TInputLine* second;
     TCheckBoxes* boxes;
+    TRadioButtons* modes = nullptr; // null unless the dialog was built with them
     TButton* ok;
     TButton* cancel;
     TButton* yes;
@@ -89,6 +98,28 @@
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
+// The data of a dialog with radio buttons: their uint16_t follows the 44 bytes of Record without
+// padding, so sizeof is 46.
+struct ModeRecord {
+    Record common;
+    uint16_t mode;
+};
+
+TEST(DialogTest, RadioButtonsFollowTheCheckBoxesInTheRecord) {
+    SampleDialog d(/*withModes=*/true);
+    EXPECT_EQ(d.dialog->DataSize(), 44u + 2u);
+    ModeRecord in{};
+    // Two different values, so that fields read in the wrong order are noticed.
+    in.common.boxes = 2;
+    in.mode = 1;
+    d.dialog->SetData(Bytes(in));
+    EXPECT_EQ(d.boxes->Value, 2);
+    EXPECT_EQ(d.modes->Value, 1);
+    ModeRecord out{};
+    d.dialog->GetData(Bytes(out));
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+}
+
 // The 'x' lands in whichever control has the focus after keys. The Enter then presses OK, the
 // default button, because no case leaves the focus on a button, so every run ends with cmOK.
 struct FocusCase {
@@ -130,6 +161,39 @@
         FocusCase{"AltLetterOfAClusterItemPressesIt", {kbAltB}, "", "", 2},
         FocusCase{"AltLetterOfAClusterLabelFocusesIt", {kbAltO, ' '}, "", "", 1}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+
+// Keys for a dialog with radio buttons, typed before Enter. Low is item 0 and High is item 1.
+struct ModeCase {
+    const char* name;
+    std::vector<uint16_t> keys;
+    uint16_t mode;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.name; }
+
+class DialogModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(DialogModeTest, KeysMarkOneRadioButton) {
+    const ModeCase& c = GetParam();
+    ControlBench bench;
+    SampleDialog d(/*withModes=*/true);
+    for (uint16_t k : c.keys) bench.Key(k);
+    bench.Key(kbEnter);
+    EXPECT_EQ(bench.Run(*d.dialog), cmOK);
+    EXPECT_EQ(d.modes->Value, c.mode);
+    EXPECT_EQ(d.boxes->Value, 0);
+}
+
+// Down marks High only when the radio buttons have the focus, so it shows where the keys before
+// it led. Unlike a check box, a radio button that is pressed again keeps its mark.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DialogModeTest,
+    ::testing::Values(ModeCase{"TabReachesThemAfterTheCheckBoxes", {kbTab, kbTab, kbTab, kbDown}, 1},
+                      ModeCase{"ShiftTabReachesThemAfterOK", {kbShiftTab, kbShiftTab, kbShiftTab, kbShiftTab, kbDown}, 1},
+                      ModeCase{"AltLetterOfTheLabelFocusesThem", {kbAltM, kbDown}, 1},
+                      ModeCase{"PressingAnItemAgainKeepsItsMark", {kbAltH, kbAltH}, 1},
+                      ModeCase{"AnotherItemTakesTheMark", {kbAltH, kbAltL}, 0}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // Unlike FocusCase, no 'x' or Enter is added: the keys alone must end the run with result.
 struct EndCase {
